Generation and the benchmark make a llama.cpp context before looking at anything that could end the call. A prompt too long for the context is refused only after one is made, and a `max_tokens` of 0 or less still decodes the whole prompt before giving an empty text. Settle whatever needs only the model first, so that such calls cost little. Return codes and texts stay, except where a context or decode failure used to hide the answer: -2 for the overlong prompt, 0 for no tokens wanted. A benchmark without memory for its prompt tokens should return -1.

The context is the expensive part of both calls. `cv_llama_generate` asks for one of `handle->n_ctx` tokens, with a batch of the same size, and llama.cpp probably reserves its cache and compute buffers for that size when `llama_init_from_model` runs. Today this happens directly after the argument check, before the prompt has been measured. The function therefore pays the full price even when the next few statements decide that nothing will be generated.

The clearest case is the overlong prompt. With `n_ctx` at 2048 and a prompt of 2040 tokens, the present code makes a context for 2048 tokens, tokenizes the prompt, finds that 2040 is not below 2048 minus `kPromptReserve`, and returns -2. The context is freed without having decoded anything. The comparison needs only the vocabulary and `handle->n_ctx`, so in the new order the same prompt gets -2 with no context made.

The second case costs more. With `max_tokens` at 0 and a prompt of 10 tokens, `budget` is the smaller of 0 and 2034, so it is 0. The present code still decodes the 10 tokens, compiles the grammar and builds the sampler before it reaches the `budget <= 0` check and writes an empty text. Once that check sits beside the calculation of `budget`, the call returns 0 with the same empty text and does none of that work.

That branch depends on `max_tokens` alone. A prompt that passes the -2 check has fewer than `n_ctx - 8` tokens, so `n_ctx - count - kOutputReserve` is at least 5. At 2039 tokens in a context of 2048 it is exactly 5. A budget of 0 or less therefore means that the caller asked for no tokens, and answering with an empty text straight away is right.

Tokenizing needs `handle->vocab` and the prompt, and no context, so it can move ahead freely. I put it in a helper, `tokenizePrompt`, because its two attempts and its memory handling would otherwise bury the order of the checks, and that order is the point of this change. The helper keeps the size limit on the prompt, the first attempt with `kTokenSlack` spare tokens, and the second attempt with the count that a negative answer asks for.

The helper returns an optional vector cut to the real token count. An empty optional covers what gives -1 today: a prompt too large for a 32-bit length, a count of `INT32_MIN`, a second attempt that still fails, and a failed allocation. A single `try` around the body replaces the two separate ones. Cutting the vector to size also lets the caller take the count from `size()`, so it has no second value to keep in step.

An empty prompt needs care. If the vocabulary adds no start token, the count can be 0. Today such a prompt reaches `llama_decode` with an empty batch, which llama.cpp should reject, so the result is -1. If I only moved the budget check up, an empty prompt with `max_tokens` at 0 would begin to return 0. An explicit check for a count of 0 comes after the -2 check and before the budget, which keeps -1 and also spares the context.

The sampler moves ahead of the context as well. Its constructor takes the vocabulary size, the grammar stage, the temperature, the top-k value and the seed, none of which comes from a context. It makes its buffers up front, so it is also a step that can run out of memory. At present that failure is found only after the whole prompt has been decoded. In the new order it returns -1 before the context exists.

This move changes the order of destruction. The sampler is now declared before the context, so the context is freed first and the sampler after it. I see no dependency between them: the grammar stage is made from `handle.vocab`, which belongs to the model, and the sampler receives logits only as a pointer in each call. The model outlives both, because only the handle's owner frees it.

`cv_llama_bench` has the same ordering in a smaller form. It makes its context, then checks that the vocabulary is not empty, and then allocates one token for each of `n_prompt`. That allocation is a plain vector constructor, so a `std::bad_alloc` would leave through a C function. Building the prompt before the context, with the same `try` and `catch` that generation uses, turns this into the documented -1 and leaves `out_ms` untouched.

The benchmark's measurement must not shift. Token ids still come from `(i * 7919 + 13) % vocabSize`, so with a vocabulary of 32000 the first two are 13 and 7932, as they are now. The prompt is filled before `t0` in both orders, so neither timed interval gains or loses work. The context parameters also stay as they are, including the micro-batch limit.

A tempting further step is to size the generation context to the prompt plus the budget instead of `handle->n_ctx`. That would save memory on short calls too, but I leave it out. Some models probably choose their position scaling from the context size, so the generated text could change. Keeping a context alive between calls would avoid more work, but it would break the rule that nothing of one call survives into the next.

Callers can notice two differences, both on calls where something else also fails. If the context cannot be made and the prompt is too long, the answer was -1 and becomes -2, which is the more useful answer because a shorter prompt is needed in any case. If `max_tokens` is 0 or less and the sampler, the context or the decode would have failed, the answer was -1 and becomes 0. The opening comment says that every call makes a context, so it has to be corrected too.

Tests should pin down the return values with a small model: -2 at exactly `n_ctx - 8` tokens with `out` untouched, an accepted prompt one token shorter, and 0 with an empty text for `max_tokens` at 0 and at -1. An empty prompt should give the same answer as before for a vocabulary without a start token. For the benchmark, a normal run should still return 0 and fill both times. That no context is made could be checked by counting calls to `llama_init_from_model`, if the test build can replace that function.

@@ -1,7 +1,9 @@
 // The model engine wrapper over llama.cpp: five C functions, everything else private.
 //
-// Every generation and benchmark makes its own llama.cpp context and frees it before returning,
-// so nothing of one call survives into the next. Process-wide there are only the two one-time
+// Every generation and benchmark that runs makes its own llama.cpp context and frees it before
+// returning, so nothing of one call survives into the next. The context is the costly part: what
+// the model alone can settle (the prompt's tokens, the room they leave, the sampler) comes before
+// it, and a call that ends there makes none. Process-wide there are only the two one-time
 // steps (loading the backends, initialising llama.cpp), each under its own once-flag so that two
 // model workers, or a model worker and the speed test, may load at the same time.
 
@@ -69,6 +71,32 @@
 llama_sampler* makeGrammar(const cv_llama_handle& handle, const char* grammar) {
     if (!grammar || grammar[0] == '\0') return nullptr;
     return llama_sampler_init_grammar(handle.vocab, grammar, "root");
+}
+
+// The tokens of `prompt`, with the vocabulary's special tokens read and added; nothing when the
+// prompt is too long to count, llama.cpp cannot tokenize it or memory runs out. Needs no context.
+std::optional<std::vector<llama_token>> tokenizePrompt(const llama_vocab* vocab, const char* prompt) {
+    const size_t bytes = std::strlen(prompt);
+    if (bytes > static_cast<size_t>(INT32_MAX - kTokenSlack)) return std::nullopt;
+    try {
+        std::vector<llama_token> tokens(bytes + kTokenSlack);
+        const auto tokenize = [&] {
+            return llama_tokenize(vocab, prompt, static_cast<int32_t>(bytes), tokens.data(),
+                                  static_cast<int32_t>(tokens.size()), true, true);
+        };
+        int32_t count = tokenize();
+        // A vocabulary that spells bytes or blanks as several tokens can need more than one a byte:
+        // the first call then answers the count needed, negated (INT32_MIN: more than can be counted).
+        if (count < 0 && count != INT32_MIN) {
+            tokens.resize(static_cast<size_t>(-count));
+            count = tokenize();
+        }
+        if (count < 0) return std::nullopt;
+        tokens.resize(static_cast<size_t>(count));
+        return tokens;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 double nowMs() {
@@ -115,6 +143,27 @@
                                           int32_t out_cap) {
     if (!handle || !prompt || !out || out_cap <= 0) return -1;
 
+    // Everything that can end the call without a context comes before one is made.
+    std::optional<std::vector<llama_token>> tokens = tokenizePrompt(handle->vocab, prompt);
+    if (!tokens) return -1;
+    const int32_t count = static_cast<int32_t>(tokens->size());
+    if (count >= handle->n_ctx - kPromptReserve) return -2;
+    if (count == 0) return -1; // an empty batch does not decode
+    const int32_t budget = std::min(max_tokens, handle->n_ctx - count - kOutputReserve);
+    if (budget <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+
+    // The stages in their fixed order: grammar, top-k, penalties, temperature, draw.
+    std::optional<corvane_llama::TokenSampler> sampler;
+    try {
+        sampler.emplace(llama_vocab_n_tokens(handle->vocab), makeGrammar(*handle, grammar), temperature, top_k,
+                        kFreshSeed);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+
     llama_context_params params = llama_context_default_params();
     params.n_ctx = static_cast<uint32_t>(handle->n_ctx);
     params.n_batch = static_cast<uint32_t>(handle->n_ctx); // the whole prompt in one decode
@@ -122,46 +171,7 @@
     ContextPtr context(llama_init_from_model(handle->model, params));
     if (!context) return -1;
 
-    const size_t promptBytes = std::strlen(prompt);
-    if (promptBytes > static_cast<size_t>(INT32_MAX - kTokenSlack)) return -1;
-    std::vector<llama_token> tokens;
-    try {
-        tokens.resize(promptBytes + kTokenSlack);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    int32_t count = llama_tokenize(handle->vocab, prompt, static_cast<int32_t>(promptBytes), tokens.data(),
-                                   static_cast<int32_t>(tokens.size()), true, true);
-    // A vocabulary that spells bytes or blanks as several tokens can need more than one a byte:
-    // the first call then answers the count needed, negated.
-    if (count < 0) {
-        if (count == INT32_MIN) return -1;
-        try {
-            tokens.resize(static_cast<size_t>(-count));
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        count = llama_tokenize(handle->vocab, prompt, static_cast<int32_t>(promptBytes), tokens.data(),
-                               static_cast<int32_t>(tokens.size()), true, true);
-        if (count < 0) return -1;
-    }
-    if (count >= handle->n_ctx - kPromptReserve) return -2;
-    const int32_t budget = std::min(max_tokens, handle->n_ctx - count - kOutputReserve);
-
-    if (llama_decode(context.get(), llama_batch_get_one(tokens.data(), count)) != 0) return -1;
-
-    // The stages in their fixed order: grammar, top-k, penalties, temperature, draw.
-    std::optional<corvane_llama::TokenSampler> sampler;
-    try {
-        sampler.emplace(llama_vocab_n_tokens(handle->vocab), makeGrammar(*handle, grammar), temperature, top_k,
-                        kFreshSeed);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (budget <= 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (llama_decode(context.get(), llama_batch_get_one(tokens->data(), count)) != 0) return -1;
 
     const int32_t limit = out_cap - 1;
     int32_t written = 0;
@@ -188,6 +198,18 @@
 CV_LLAMA_EXPORT int32_t cv_llama_bench(cv_llama_handle* handle, int32_t n_prompt, int32_t n_gen, double* out_ms) {
     if (n_gen <= 0 || n_prompt <= 0 || !handle || !out_ms) return -1;
 
+    // The prompt needs only the vocabulary, so it is ready before a context is made.
+    const int64_t vocabSize = llama_vocab_n_tokens(handle->vocab);
+    if (vocabSize <= 0) return -1;
+    std::vector<llama_token> tokens;
+    try {
+        tokens.resize(static_cast<size_t>(n_prompt));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    for (int64_t i = 0; i < n_prompt; ++i)
+        tokens[static_cast<size_t>(i)] = static_cast<llama_token>((i * 7919 + 13) % vocabSize);
+
     llama_context_params params = llama_context_default_params();
     params.n_ctx = static_cast<uint32_t>(n_prompt) + static_cast<uint32_t>(n_gen) + kBenchSlack;
     params.n_batch = static_cast<uint32_t>(n_prompt);
@@ -196,12 +218,6 @@
     ContextPtr context(llama_init_from_model(handle->model, params));
     if (!context) return -1;
 
-    const int64_t vocabSize = llama_vocab_n_tokens(handle->vocab);
-    if (vocabSize <= 0) return -1;
-    std::vector<llama_token> tokens(static_cast<size_t>(n_prompt));
-    for (int64_t i = 0; i < n_prompt; ++i)
-        tokens[static_cast<size_t>(i)] = static_cast<llama_token>((i * 7919 + 13) % vocabSize);
-
     const double t0 = nowMs();
     bool ok = llama_decode(context.get(), llama_batch_get_one(tokens.data(), n_prompt)) == 0;
     llama_synchronize(context.get());
